The XInput test presses keys and mouse buttons on the X server, and lets each one go only after it has read the device. If that read fails, the test ends at once. The key or button then stays down on the server and the test's display connection stays open. Whoever uses the same display next, another test or a developer's own desktop, gets a stuck key and misleading failures. However the test ends by a failed check, it should leave no key or button of its own held and should close its connection. The test should also prove this.

The XInput test plays a user through XTest: it presses a key or a button, reads the device under test, releases the key or button, and then compares what it read. The read sits inside an ASSERT_EQ, and the release is the statement after it. A failing ASSERT_EQ in gtest returns from the test body, so the release never runs in exactly the case where the test has found something wrong.

The same early return skips XCloseDisplay, which is the last statement of the test. That affects more than the two loops that press things. ASSERT_TRUE(keyboard && mouse) and the read in the mouse movement loop also leave the connection open when they fail. Only the branch for a missing XTest extension takes care to close the display before it leaves.

A concrete case shows the damage. In the first pass of the key loop, sym is XK_Up and scanCode is 200. The present lines send the press, and if GetDeviceState then answers DIERR_INPUTLOST, the test returns with Up still down. The key state belongs to the server and not to the test, so a later reader on that server probably sees scan code 200 held. A later run of this loop that started with XK_z would then fail there, because it expects 0x80 at code 44 only and would find it at 200 too.

The button loop has the same shape. For the entry {3, 1}, a failed read leaves X button 3 down, which the mouse record reports as the right button. On a private Xvfb this only spoils what runs afterwards. On a developer's own display it is worse, because the desktop itself is left with a button or a key that nobody is holding.

The smallest repair would be to turn these ASSERT_EQ checks into EXPECT_EQ, so that the release always follows. I reject that, because the comparisons after a failed read would work on a stale or uninitialised keys buffer and bury the real failure under up to 256 meaningless ones. Stopping at the failed read is right; what is missing is the cleanup on the way out.

Another option is to store the result of the read, release the key, and assert afterwards. That works for the two reads in question, but it does nothing for the open connection, and it depends on every later author keeping the same order. The file already has a better pattern: RealInput and FifoController each tie a resource to a scope and undo it in the destructor. I want the simulated X user to work in the same way.

So I introduce XTestUser, which owns the Display and remembers what it holds. PressKey and PressButton record the code before they send the event, and ReleaseKey and ReleaseButton forget it after they have sent theirs. The destructor releases whatever is still recorded and only then closes the connection. Because ASSERT_EQ leaves by an ordinary return, that destructor runs on every one of these exits.

The two records are std::set, since a key or a button is either held or not, and releasing something twice should do no harm to the bookkeeping. The destructor loops until each set is empty, always releasing the first element. ReleaseKey and ReleaseButton take their argument by value, so erasing the element from the set cannot invalidate the value that the function is working with.

Opening the display has two ways to fall short: no display at all, or a display without XTest. The constructor folds both into ready, and the test skips with the same message as today when ready is false. The destructor returns early when display is null. When only the extension is missing, both sets are empty, so it just closes the connection, and the explicit close in the skip branch is no longer needed.

The present sync lambda makes sure the server has processed each event before the device is read, and that has to stay. It becomes the Sync member, and every press, release and movement goes through it. This matters in the destructor too: a release has been handled by the server before the connection closes, so a reader on another connection sees the key up straight away.

With the new lines, the XK_Up example ends differently. PressKey puts the keycode into heldKeys, the read fails, and the test returns. The devices and RealInput go first, because they are declared after user. Then the destructor of user sends the release for that keycode and closes the display. The test still fails at the same check, but code 200 is no longer down for whoever comes next.

When every check passes, the sequence of events on the server is the one the test produces today: press, read, release for each key and button, and the same pointer positions. I keep the comparisons as they are, including the second keyboard read, which expects the released scan code to be 0. At the normal end of the test, user holds nothing and its destructor only closes the connection, so the separate XCloseDisplay call goes away.

The cleanup itself needs a check, because otherwise it would only be exercised when something else is already broken. At the end of the test I let a second XTestUser press Up and z and buttons 1 and 3, and count the bytes that read 0x80 in both records. That gives the pair 2 and 2 while it is in scope. After its scope ends without any release call, the counts must be 0 and 0. Using two of each shows that the destructor empties the sets and does not stop at the first entry.

I put this check at the end of the existing test and do not give it a test of its own. The keyboard and the mouse are already acquired there, and they read over connections of their own, so they observe the server independently of the user that leaves. The first read, with everything held, also matters: without it, the zeros afterwards could simply mean that the presses never arrived.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,48 @@
     EXPECT_EQ(write(writer, &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
   int writer = -1;
+};
+
+// A user at the keyboard and the mouse of the X server, played through XTest.
+// What it still holds when it goes out of scope it lets go, and then closes
+// its connection: a test that ends at a failed ASSERT leaves nothing down.
+struct XTestUser {
+  XTestUser() : display(XOpenDisplay(nullptr)) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    ready = display != nullptr && XTestQueryExtension(display, &event, &error, &major, &minor);
+  }
+  ~XTestUser() {
+    if (display == nullptr) return;
+    while (!heldKeys.empty()) ReleaseKey(*heldKeys.begin());
+    while (!heldButtons.empty()) ReleaseButton(*heldButtons.begin());
+    XCloseDisplay(display);
+  }
+  XTestUser(const XTestUser&) = delete;
+  XTestUser& operator=(const XTestUser&) = delete;
+
+  void MoveTo(int x, int y) { Sync(XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime)); }
+  void PressKey(KeyCode keycode) {
+    heldKeys.insert(keycode);
+    Sync(XTestFakeKeyEvent(display, keycode, True, CurrentTime));
+  }
+  void ReleaseKey(KeyCode keycode) {
+    Sync(XTestFakeKeyEvent(display, keycode, False, CurrentTime));
+    heldKeys.erase(keycode);
+  }
+  void PressButton(unsigned button) {
+    heldButtons.insert(button);
+    Sync(XTestFakeButtonEvent(display, button, True, CurrentTime));
+  }
+  void ReleaseButton(unsigned button) {
+    Sync(XTestFakeButtonEvent(display, button, False, CurrentTime));
+    heldButtons.erase(button);
+  }
+  void Sync(int) { XSync(display, False); }  // takes what XTest answered
+
+  Display* display = nullptr;
+  bool ready = false;  // there is a display, and it has the XTest extension
+  std::set<KeyCode> heldKeys;
+  std::set<unsigned> heldButtons;
 };
 
 TEST(LinuxJoystick, EnumeratesDeviceFilesAndReadsTheAxesAroundTheDeadZoneAndSurvivesUnplugging) {
@@ -123,14 +167,9 @@
 }
 
 TEST(XInput, KeyboardAndMouseReadWhatXTestDoes) {
-  Display* display = XOpenDisplay(nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    if (display != nullptr) XCloseDisplay(display);
-    TAVRIN_SKIP_TEST("no X display with the XTest extension (run under xvfb-run); test skipped");
-  }
-  auto sync = [display](int) { XSync(display, False); };  // takes what XTest answered
-  sync(XTestFakeMotionEvent(display, DefaultScreen(display), 100, 200, CurrentTime));
+  XTestUser user;
+  if (!user.ready) TAVRIN_SKIP_TEST("no X display with the XTest extension (run under xvfb-run); test skipped");
+  user.MoveTo(100, 200);
   RealInput input;
   const auto keyboard = input.Create(GUID_SysKeyboard), mouse = input.Create(GUID_SysMouse);
   ASSERT_TRUE(keyboard && mouse);
@@ -141,10 +180,10 @@
   // Each held key reads as its scan code (set 1; extended keys with bit 0x80), alone.
   uint8_t keys[256];
   for (const auto& [sym, scanCode] : {std::pair<KeySym, int>{XK_Up, 200}, {XK_z, 44}, {XK_KP_Enter, 156}}) {
-    const KeyCode keycode = XKeysymToKeycode(display, sym);
-    sync(XTestFakeKeyEvent(display, keycode, True, CurrentTime));
+    const KeyCode keycode = XKeysymToKeycode(user.display, sym);
+    user.PressKey(keycode);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    sync(XTestFakeKeyEvent(display, keycode, False, CurrentTime));
+    user.ReleaseKey(keycode);
     for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == scanCode ? 0x80 : 0) << scanCode << " " << code;
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[scanCode], 0);
@@ -152,17 +191,33 @@
   // The mouse reads the movement since the last read, and X buttons 1, 3, 2 as left, right, middle.
   DIMOUSESTATE state{};
   for (const auto& [x, y, dx, dy] : {std::tuple{130, 190, 30, -10}, {130, 190, 0, 0}, {120, 195, -10, 5}}) {
-    sync(XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime));
+    user.MoveTo(x, y);
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(std::make_pair(state.lX, state.lY), std::make_pair(dx, dy));
   }
   for (const auto& [button, index] : {std::pair<unsigned, int>{1, 0}, {3, 1}, {2, 2}}) {
-    sync(XTestFakeButtonEvent(display, button, True, CurrentTime));
+    user.PressButton(button);
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-    sync(XTestFakeButtonEvent(display, button, False, CurrentTime));
+    user.ReleaseButton(button);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(state.rgbButtons[i], i == index ? 0x80 : 0) << button;
   }
-  XCloseDisplay(display);
+  // A user that goes away while it holds keys and buttons, as after a failed check, leaves none of them down.
+  auto countHeld = [&] {  // the keys and the buttons that read as held
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    return std::make_pair(static_cast<int>(std::count(keys, keys + 256, 0x80)),
+                          static_cast<int>(std::count(state.rgbButtons, state.rgbButtons + 4, 0x80)));
+  };
+  {
+    XTestUser leaving;
+    ASSERT_TRUE(leaving.ready);
+    for (const KeySym sym : std::vector<KeySym>{XK_Up, XK_z}) {
+      leaving.PressKey(XKeysymToKeycode(leaving.display, sym));
+    }
+    for (const unsigned button : {1u, 3u}) leaving.PressButton(button);
+    EXPECT_EQ(countHeld(), std::make_pair(2, 2));
+  }
+  EXPECT_EQ(countHeld(), std::make_pair(0, 0));
 }
 
 }  // namespace
